The whole-number test of the closing test report can pass when a number it checks is not printed. The search for journal number 1234567 is satisfied by reference number 12345678, and the search for invoice id 7001 is satisfied by an invoice number that ends in the same digits. The two amount checks likewise accept the amount as the tail of a longer one. A column could disappear from the report without the test noticing. Each of these checks should succeed only when the number itself is printed, and a whole-number failure should say which field is concerned.

The helper `has()` returns true as soon as `t.find(s)` succeeds in any piece of text. That suits headings and names, where the surrounding words do not matter. It does not suit numbers, because a run of digits is easily part of a longer run that means something else. The whole-number test uses `has()` for four numbers, and two of those searches can be satisfied by a field other than the intended one.

The first case is the journal number. The test stores 1234567 in `TQJOURNALNO` and uses 12345678 as the reference number of the same transaction. With the pages' text reduced to the single piece "12345678", `has(t, "1234567")` finds a match at position 0 and returns true. The check therefore says nothing about the journal number as long as the reference is printed.

The second case is the invoice id. The `invoice()` helper builds `IQINVOICENO` as "INV-" followed by the id, so an invoice with id 7001 also carries the number "INV-7001". A search for "7001" succeeds on that text, and `IQINVOICEID` could be absent from the report without a failure. The customer id 100023 does not have this problem, since none of the other numbers in the test contains it.

The searches for the grouped forms do part of the job already. If the journal number came out as "1,234,567", the `EXPECT_FALSE` loop would still catch it. What slips through is a number that is missing, cut short or separated by some other character. Those grouped searches should keep using `has()`, because for something that must not appear, the broader search is the stricter one.

For the journal number I want a search that understands where a number ends. `hasNumber()` accepts a match only when no digit stands directly before or after it. For the piece "12345678" and the number "1234567", the match at position 0 is followed by "8", so it is rejected, no other match exists, and the result is false. For the piece "1234567" there is no neighbour on either side, and the result is true.

Choosing a journal number that shares no digits with the reference would also cure this one test, but the trap would remain for the next pair of values. Comparing whole pieces for equality would be too strict: the report may print the journal id and number in one piece, something like "GJ-1234567", and that is still a correct print. Treating only digits as part of the number accepts such a piece, and also a currency sign next to an amount.

One detail of the search matters. A piece can hold a longer number first and the right one later, as in "12345678 1234567". Stopping at the first match would reject that piece wrongly, so the loop goes on from the next position until `find` has nothing more to offer. The match at position 0 must also not look at a character before the start of the string, which the `at > 0` condition takes care of.

The digit rule alone does not help with the invoice id, because the character before 7001 in "INV-7001" is a hyphen. Counting the hyphen as part of the number would reject a legitimate "GJ-1234567". It is simpler to remove the ambiguity from the data: the test gives its queue entry the invoice number "INV-A" in the same block where it already replaces the customer id. The helper keeps its numbering for the other tests, with a comment that warns about the repeated id.

The two amounts have a milder form of the same weakness. `has(t, "1,500.25")` is also true for "11,500.25", whereas `hasNumber()` sees the leading "1" and refuses it. The same search works for "-75.50", because the minus sign belongs to the text being searched for. Both amounts keep their expected values, so a correct report passes as before.

The searching rule deserves a small test of its own, covering a digit after, a digit before, a longer amount, a hyphen before, and a longer number ahead of the right one. The whole-number test itself reads better as a table of field, plain form and grouped form, so that a failure names the field. The comment on the test says that ids, reference and journal numbers print, so the report probably prints the invoice id and the journal number in their own right. A run of the test still has to confirm that, and if one of them is absent, that is exactly what the present check hides.

@@ -60,6 +60,20 @@
   // two pieces are not found as one.
   for (const auto& t : ts)
     if (t.find(s) != std::string::npos) return true;
+  return false;
+}
+
+// Like has(), but the number must stand by itself: "1234567" is not found inside "12345678". Only
+// digits beside it count as more of the number, so "GJ-1234567" still holds 1234567.
+bool hasNumber(const std::vector<std::string>& ts, const std::string& number) {
+  const auto digitAt = [](const std::string& t, std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+  for (const auto& t : ts) {
+    // A longer number may come first in the same piece, so the search goes on after it.
+    for (auto at = t.find(number); at != std::string::npos; at = t.find(number, at + 1)) {
+      const bool digitBefore = at > 0 && digitAt(t, at - 1);
+      if (!digitBefore && !digitAt(t, at + number.size())) return true;
+    }
+  }
   return false;
 }
 
@@ -116,6 +130,8 @@
     OpenInvoiceQueue.clearBuffer();
     OpenInvoiceQueue.IQJOBID = job;
     OpenInvoiceQueue.IQINVOICEID = id;
+    // The invoice number repeats the id, so a test that looks for the id itself has to put another
+    // invoice number in its place.
     OpenInvoiceQueue.IQINVOICENO = "INV-" + std::to_string(id);
     OpenInvoiceQueue.IQCUSTOMERID = 44;
     OpenInvoiceQueue.IQCUSTOMERNAME = "Harbor Authority";
@@ -155,7 +171,7 @@
   EXPECT_TRUE(has(t, "Open AR Invoices"));
   EXPECT_TRUE(has(t, "INV-12"));
   EXPECT_TRUE(has(t, "Harbor Authority"));
-  EXPECT_TRUE(has(t, "1,500.25"));
+  EXPECT_TRUE(hasNumber(t, "1,500.25"));
   // With the transaction queue empty, its section must be left out completely, header included.
   EXPECT_FALSE(has(t, "Transactions posted since"));
 }
@@ -166,8 +182,18 @@
   EXPECT_FALSE(has(t, "Open AR Invoices"));
   EXPECT_TRUE(has(t, "Transactions posted since Fiscal Period 3 - Period 3"));
   EXPECT_FALSE(has(t, "Period 3    "));
-  EXPECT_TRUE(has(t, "-75.50"));
+  EXPECT_TRUE(hasNumber(t, "-75.50"));
   EXPECT_TRUE(has(t, "Period 4"));
+}
+
+// The search for a number must not be content with a part of a longer one.
+TEST(CloseTestReportText, NumberIsFoundOnlyWhenItStandsByItself) {
+  EXPECT_FALSE(hasNumber({"12345678"}, "1234567"));
+  EXPECT_FALSE(hasNumber({"91234567"}, "1234567"));
+  EXPECT_FALSE(hasNumber({"11,500.25"}, "1,500.25"));
+  EXPECT_TRUE(hasNumber({"1234567"}, "1234567"));
+  EXPECT_TRUE(hasNumber({"GJ-1234567"}, "1234567"));
+  EXPECT_TRUE(hasNumber({"12345678 1234567"}, "1234567"));
 }
 
 // Ids, reference and journal numbers print without thousands separators.
@@ -180,18 +206,34 @@
     // separator.
     OpenInvoiceQueue.get(1);
     OpenInvoiceQueue.IQCUSTOMERID = 100023;
+    // The helper's "INV-7001" would satisfy the search for the id 7001 even if the id were not
+    // printed.
+    OpenInvoiceQueue.IQINVOICENO = "INV-A";
     OpenInvoiceQueue.put();
   }
   transaction("J100", 12345678, 20);
   {
     auto lock = RecentTransactionQueue.lock();
     RecentTransactionQueue.get(1);
+    // The reference number without its last digit: hasNumber() has to tell the two apart.
     RecentTransactionQueue.TQJOURNALNO = 1234567;
     RecentTransactionQueue.put();
   }
   const auto t = run();
-  for (const char* whole : {"7001", "100023", "12345678", "1234567"}) EXPECT_TRUE(has(t, whole)) << whole;
-  for (const char* grouped : {"7,001", "100,023", "12,345,678", "1,234,567"}) EXPECT_FALSE(has(t, grouped)) << grouped;
+  const struct {
+    const char* field;
+    const char* whole;
+    const char* grouped;
+  } numbers[] = {
+      {"invoice id", "7001", "7,001"},
+      {"customer id", "100023", "100,023"},
+      {"reference number", "12345678", "12,345,678"},
+      {"journal number", "1234567", "1,234,567"},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_TRUE(hasNumber(t, n.whole)) << n.field << " " << n.whole;
+    EXPECT_FALSE(has(t, n.grouped)) << n.field << " " << n.grouped;
+  }
 }
 
 TEST_F(CloseTestReport, NothingToPrint) {
